`DefaultsDatabaseBuilder::Build` lays out the defaults database by hand. Row widths, row counts and block order are separate details, and none is tied to the `SETTINGS_DEFAULTS_*` declarations that describe the format. A row of the wrong width, or a counter that misses a row, silently shifts what follows, and a reader then finds the wrong data. `Build` should take block order and row widths from those declarations, keep each count in step with its bytes, and throw on a misfitting row. Defaults or variables with equal keys should keep the order in which they were added. Databases without equal keys must stay byte for byte the same.

`Build` makes its rows in plain byte vectors such as `VariableBytes`, `TivBytes`, `RangeBytes` and `DefaultBytes`, and then writes eight counts and appends the vectors. The counts come from several sources: `Variables.size ()`, `Spaces.size ()`, `Guids.size ()`, and the hand-kept counters `TivCount` and `DefaultCount`. Nothing compares a count with the bytes that it describes.

That matters because a reader finds a block by adding up the counts before it, multiplied by the row widths. One short row therefore damages more than itself: each later row and block is read from the wrong place, and `Build` returns the result as if it were sound.

The format is already declared in `SettingsStoreHobs.h`. `SETTINGS_DEFAULTS_VARIABLE`, `SETTINGS_DEFAULTS_TOKEN_IN_VARIABLE`, `SETTINGS_DEFAULTS_RANGE`, `SETTINGS_DEFAULTS_TOKEN` and `SETTINGS_DEFAULTS_FURTHER` give the row widths, and the `SettingsDb` enumerators give the order of the counts. `Build` uses none of them. It repeats the same facts as a literal padding of 6 and as the order of the `Put` calls, so the two descriptions can drift apart unnoticed.

I want one small type that holds a block's bytes and its row width. It derives the count by division, so no separate counter can be forgotten. `AddRow` accepts exactly one row and throws when the width is wrong. `AddRun` accepts any whole number of rows, which suits names and values, because their counts are in UTF-16 units and in bytes.

The obvious alternative is to fill the declared structures and copy their memory into the output. I decide against it because `Put` deliberately writes the low byte first whatever the host, and copying structures would give that up for the integer fields. Keeping `Put` and checking the finished row against `sizeof` ties the code to the declarations without changing how the fields are encoded. The check covers only width: two swapped 16-bit fields would still pass, so tests of the contents remain necessary.

The padding of the variable row needs care. Resizing the row to the size of `SETTINGS_DEFAULTS_VARIABLE` would look tidy, but it would also hide a missing field or cut off an extra one, which defeats the check. I therefore append as many zeros as the declared `Reserved` field has bytes and let `AddRow` judge the sum. With five 16-bit fields, 10 plus 6 gives 16.

Here is an example for a builder with one namespace and two defaults, id 81 with the value 00 00 and id 2 with the value A5. The present code sorts the ids and writes row 2 with offset 0 and size 1, then row 81 with offset 1 and size 2. The header counts are 0, 0, 1, 2, 0, 1, 0, 3, and the whole database takes 16 + 8 + 16 + 16 + 3 = 59 bytes. The new code gives the same 59 bytes, because the rows, the GUID numbering and the block order are the same.

Now suppose a later change drops the zero field of the range row. Under the present lines the row has 6 bytes, the range count is still 1, and `Build` succeeds. A reader looks for the default rows at 16 + 8 = 24, while they start at 22. Under the new lines `AddRow` receives 6 bytes for a width of 8 and throws `std::logic_error` with the text "defaults database: wrong row width: ranges". I choose `std::logic_error` because the fault lies in `Build` itself, whereas an inventory that is too large keeps its `std::runtime_error` from `Narrow16`.

The second weakness is ordering. `TivKeys` is sorted with `std::stable_sort` precisely so that equal tokens cannot make the output vary, but variables and token defaults go through `std::sort`. If id 5 is added twice in one namespace, first with the value 01 and then with 02, the present lines do not guarantee which row comes first, and the value offsets follow that choice. With a stable sort the row for 01 comes first with offset 0, and the row for 02 follows with offset 1. I keep both rows, since duplicates are deliberately not merged today and rejecting them would refuse input that works now.

The defaults also get a simpler route. At present the code collects the distinct namespaces, sorts them, and scans all of `mDefaults` again for each one. One stable sort of pointers by namespace and then by id puts each namespace's defaults side by side, and `std::find_if` locates the end of each run. The namespaces are still visited in `GuidLess` order, so `GuidIndex` hands out the same indexes as before. Its order of first use is part of the output, so this has to hold.

For the same reason, each variable's GUID must still be looked up before the GUIDs of its tokens. The first token index of a variable has to be read before its token rows go in, the index in `TivKeys` before that token's own row, and the value offset before the value is appended. Since `Count` now supplies all of these numbers, calling it after the append would be off by the size of what was just added.

The token order is the one block without a header count. It lies between the GUIDs and the names and has one 16-bit entry for each token-in-variable row. I keep it outside the array of counted blocks and write it just before the block at `SettingsDbNames`. The header then becomes a loop over the array, and so does the body with that one exception.

The size limits stay where they are. `Count` goes through `Narrow16` with the same labels, so 65535 token entries still fit and one more still fails with the "too large" message for "token-in-variable". An empty value remains legal: `AddRun` takes zero bytes, and the next value starts at the same offset. An empty builder still yields a header of eight zero counts, 16 bytes in all.

Tests should pin three things. The first is byte equality for an inventory without duplicates, ideally against stored expected bytes, because the HOB test takes its expectation from `DefaultSettingsDatabase` itself and would follow any change in the output. The second is the order of repeated ids in one namespace, checked through both the rows and the value offsets. The third is the order of two variables that share name and GUID but differ in `DefaultSize`. The width exception cannot be reached through the builder's inputs while the rows are correct, so it acts as a guard for whoever next changes a row. The lookup test already uses id 5 in two namespaces, and that stays unaffected because the namespace is compared first.

@@ -2,9 +2,11 @@
   The defaults database builder and the module's built-in inventory.
 **/
 #include <Settings/SettingsFixtures.h>
+#include <Guid/SettingsStoreHobs.h>
 #include <Ppi/SettingsToken.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -16,7 +18,8 @@
 // further entries on a builder; nothing is checked or ordered until Build. Build first makes the
 // rows in side buffers, replacing GUIDs and names by 16-bit indexes and offsets, then writes a
 // header of eight counts and appends the blocks in a fixed order. A reader finds a block by adding
-// up the counts before it, so block order and row widths are part of the format.
+// up the counts before it, so block order and row widths are part of the format. Both are taken
+// from the declarations in SettingsStoreHobs.h, and a row of another width stops Build.
 const EFI_GUID  kSetupVariableGuid   = { 0xEC87D643, 0xEBA4, 0x4BB5, { 0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9 } };
 const EFI_GUID  kZelkPasswordGuid    = { 0x3A5E1C07, 0x6B2D, 0x4E91, { 0x8C, 0x44, 0x12, 0x9F, 0xD0, 0x7B, 0x55, 0x2E } };
 const EFI_GUID  kNetworkStackGuid    = { 0xD1405D16, 0x7AFC, 0x4695, { 0xBB, 0x12, 0x41, 0x45, 0x9D, 0x36, 0x95, 0xA2 } };
@@ -63,6 +66,60 @@
   return (uint16_t)Value;
 }
 
+// One block of the database while Build makes it. The number of rows is derived from the bytes, so
+// the count in the header cannot differ from what is written for the block.
+class DbBlock {
+public:
+  DbBlock () = default;
+  DbBlock (size_t RowSize, const char *What) : mRowSize (RowSize), mWhat (What) {}
+
+  // Takes exactly one row. Another width would shift all that follows for the reader. It is a fault
+  // in Build and not in the inventory, hence the logic_error.
+  void AddRow (const Bytes &Row)
+  {
+    if (Row.size () != mRowSize) {
+      throw std::logic_error (std::string ("defaults database: wrong row width: ") + mWhat);
+    }
+    AddRun (Row);
+  }
+
+  // Takes any whole number of rows, also none. Names and values come in such runs.
+  void AddRun (const Bytes &Rows)
+  {
+    if (Rows.size () % mRowSize != 0) {
+      throw std::logic_error (std::string ("defaults database: wrong row width: ") + mWhat);
+    }
+    mBytes.insert (mBytes.end (), Rows.begin (), Rows.end ());
+  }
+
+  // The rows so far, which is also the index or offset that the next one gets.
+  uint16_t Count () const { return Narrow16 (mBytes.size () / mRowSize, mWhat); }
+
+  void AppendTo (Bytes &Out) const { Out.insert (Out.end (), mBytes.begin (), mBytes.end ()); }
+
+private:
+  size_t      mRowSize = 1;
+  const char  *mWhat = "";
+  Bytes       mBytes;
+};
+
+using DbBlocks = std::array<DbBlock, SettingsDbCountMax>;
+
+// The blocks of an empty database, each at the place of its count in the header.
+DbBlocks EmptyBlocks ()
+{
+  DbBlocks  Blocks;
+  Blocks[SettingsDbVariables]       = DbBlock (sizeof (SETTINGS_DEFAULTS_VARIABLE), "variables");
+  Blocks[SettingsDbTokenInVariable] = DbBlock (sizeof (SETTINGS_DEFAULTS_TOKEN_IN_VARIABLE), "token-in-variable");
+  Blocks[SettingsDbRanges]          = DbBlock (sizeof (SETTINGS_DEFAULTS_RANGE), "ranges");
+  Blocks[SettingsDbTokenDefaults]   = DbBlock (sizeof (SETTINGS_DEFAULTS_TOKEN), "token defaults");
+  Blocks[SettingsDbFurther]         = DbBlock (sizeof (SETTINGS_DEFAULTS_FURTHER), "further");
+  Blocks[SettingsDbGuids]           = DbBlock (sizeof (EFI_GUID), "GUIDs");
+  Blocks[SettingsDbNames]           = DbBlock (sizeof (char16_t), "names");
+  Blocks[SettingsDbValueBytes]      = DbBlock (1, "value bytes");
+  return Blocks;
+}
+
 }  // namespace
 
 void DefaultsDatabaseBuilder::AddTokenDefault (const EFI_GUID &Namespace, uint32_t Token, Bytes Value)
@@ -72,6 +129,14 @@
 
 Bytes DefaultsDatabaseBuilder::Build () const
 {
+  DbBlocks  Blocks        = EmptyBlocks ();
+  DbBlock   &VariableRows = Blocks[SettingsDbVariables];
+  DbBlock   &TivRows      = Blocks[SettingsDbTokenInVariable];
+  DbBlock   &RangeRows    = Blocks[SettingsDbRanges];
+  DbBlock   &DefaultRows  = Blocks[SettingsDbTokenDefaults];
+  DbBlock   &NameUnits    = Blocks[SettingsDbNames];
+  DbBlock   &ValueBytes   = Blocks[SettingsDbValueBytes];
+
   // GUID table: explicit GUIDs first, then every GUID the entries name.
   std::vector<EFI_GUID>  Guids;
   // Looks a GUID up and appends it when it is new, so equal GUIDs share one slot and an index
@@ -83,6 +148,9 @@
       }
     }
     Guids.push_back (Guid);
+    Bytes  Row;
+    PutGuid (Row, Guid);
+    Blocks[SettingsDbGuids].AddRow (Row);
     return Narrow16 (Guids.size () - 1, "GUIDs");
   };
   // Registering the explicit GUIDs first fixes their indexes in the order they were added; GUIDs
@@ -101,50 +169,57 @@
   // by AddName and by a variable is stored once.
   Names.erase (std::unique (Names.begin (), Names.end ()), Names.end ());
   std::map<std::u16string, uint16_t>  NameOffset;
-  std::u16string                      NameBlock;
   for (const auto &Name : Names) {
     // Offsets count UTF-16 units, not bytes, and include the terminators. In the built-in database
     // AuxVariable00 is at 0 and takes 13 + 1 units, so AuxVariable01 is at 14.
-    NameOffset[Name] = Narrow16 (NameBlock.size (), "names");
-    NameBlock += Name;
-    NameBlock.push_back (u'\0');
+    NameOffset[Name] = NameUnits.Count ();
+    Bytes  Units;
+    for (char16_t Unit : Name) {
+      Put<uint16_t> (Units, (uint16_t)Unit);
+    }
+    Put<uint16_t> (Units, 0);
+    NameUnits.AddRun (Units);
   }
 
   // Variables by name, then GUID bytewise.
   std::vector<DbVariable>  Variables = mVariables;
   // Sorting a copy keeps Build const and repeatable. It must happen before the rows are made,
   // since the token entries are numbered in this order.
-  std::sort (Variables.begin (), Variables.end (), [] (const DbVariable &A, const DbVariable &B) {
+  // The sort is stable, so variables equal in name and GUID keep the order in which they were
+  // added.
+  std::stable_sort (Variables.begin (), Variables.end (), [] (const DbVariable &A, const DbVariable &B) {
     if (A.Name != B.Name) {
       return A.Name < B.Name;
     }
     return GuidLess (A.Guid, B.Guid);
   });
 
-  Bytes  VariableBytes, TivBytes;
   std::vector<std::pair<uint32_t, uint16_t>>  TivKeys;   // (token, index) for the order section
-  size_t  TivCount = 0;
   for (const auto &Variable : Variables) {
-    Put<uint16_t> (VariableBytes, NameOffset[Variable.Name]);
-    Put<uint16_t> (VariableBytes, GuidIndex (Variable.Guid));
-    Put<uint16_t> (VariableBytes, Variable.DefaultSize);
+    Bytes  Row;
+    Put<uint16_t> (Row, NameOffset[Variable.Name]);
+    Put<uint16_t> (Row, GuidIndex (Variable.Guid));
+    Put<uint16_t> (Row, Variable.DefaultSize);
     // First index and count of the variable's slice of the token entries. Built-in rows in name
     // order get NetworkStackVar 0/3, OXACallback 3/1, SecureBootSetup 4/4, Setup 8/200 and
     // ZelkPassword 208/48, 256 in total.
-    Put<uint16_t> (VariableBytes, Narrow16 (TivCount, "token-in-variable"));
-    Put<uint16_t> (VariableBytes, Narrow16 (Variable.Tokens.size (), "token-in-variable"));
-    // Zero padding brings the five 16-bit fields up to a 16-byte row.
-    VariableBytes.insert (VariableBytes.end (), 6, 0);
+    Put<uint16_t> (Row, TivRows.Count ());
+    Put<uint16_t> (Row, Narrow16 (Variable.Tokens.size (), "token-in-variable"));
+    // Zeros for the reserved field only. Resizing to the full row would hide a missing field from
+    // the width check.
+    Row.insert (Row.end (), sizeof (SETTINGS_DEFAULTS_VARIABLE::Reserved), 0);
+    VariableRows.AddRow (Row);
     for (const auto &Token : Variable.Tokens) {
-      Put<uint32_t> (TivBytes, Token.Token);
-      Put<uint16_t> (TivBytes, GuidIndex (Token.Guid));
-      Put<uint16_t> (TivBytes, Token.Offset);
-      Put<uint16_t> (TivBytes, Token.Size);
-      Put<uint16_t> (TivBytes, Token.Flags);
+      Bytes  TivRow;
+      Put<uint32_t> (TivRow, Token.Token);
+      Put<uint16_t> (TivRow, GuidIndex (Token.Guid));
+      Put<uint16_t> (TivRow, Token.Offset);
+      Put<uint16_t> (TivRow, Token.Size);
+      Put<uint16_t> (TivRow, Token.Flags);
       // The entries themselves stay grouped by variable, so the token and its position are
       // remembered for a second index sorted by token.
-      TivKeys.push_back ({ Token.Token, Narrow16 (TivCount, "token-in-variable") });
-      TivCount++;
+      TivKeys.push_back ({ Token.Token, TivRows.Count () });
+      TivRows.AddRow (TivRow);
     }
   }
   // A stable sort keeps entries with the same token in index order, so the output does not vary
@@ -152,40 +227,44 @@
   std::stable_sort (TivKeys.begin (), TivKeys.end (), [] (auto &A, auto &B) { return A.first < B.first; });
 
   // Namespace ranges by GUID, their token defaults by id.
-  std::vector<EFI_GUID>  Spaces;
+  std::vector<const TokenDefault *>  Defaults;
   for (const auto &Default : mDefaults) {
-    if (std::none_of (Spaces.begin (), Spaces.end (), [&] (auto &G) { return GuidEqual (G, Default.Namespace); })) {
-      Spaces.push_back (Default.Namespace);
-    }
-  }
-  std::sort (Spaces.begin (), Spaces.end (), GuidLess);
-  Bytes   RangeBytes, DefaultBytes, Values;
-  size_t  DefaultCount = 0;
+    Defaults.push_back (&Default);
+  }
+  // Duplicate ids are not merged; each added default keeps a row. The sort is stable, so such rows
+  // stay in the order in which they were added.
+  std::stable_sort (Defaults.begin (), Defaults.end (), [] (auto *A, auto *B) {
+    if (!GuidEqual (A->Namespace, B->Namespace)) {
+      return GuidLess (A->Namespace, B->Namespace);
+    }
+    return A->Token < B->Token;
+  });
   // A range row names a namespace and its slice of the default rows: GUID index, first row, row
-  // count and a zero field. The rows of a namespace must therefore stay contiguous.
-  for (const auto &Space : Spaces) {
-    std::vector<const TokenDefault *>  InSpace;
-    for (const auto &Default : mDefaults) {
-      if (GuidEqual (Default.Namespace, Space)) {
-        InSpace.push_back (&Default);
-      }
-    }
-    // Sorted by id within the namespace. Duplicate ids are not merged; each added default keeps a
-    // row.
-    std::sort (InSpace.begin (), InSpace.end (), [] (auto *A, auto *B) { return A->Token < B->Token; });
-    Put<uint16_t> (RangeBytes, GuidIndex (Space));
-    Put<uint16_t> (RangeBytes, Narrow16 (DefaultCount, "token defaults"));
-    Put<uint16_t> (RangeBytes, Narrow16 (InSpace.size (), "token defaults"));
-    Put<uint16_t> (RangeBytes, 0);
-    for (auto *Default : InSpace) {
-      Put<uint32_t> (DefaultBytes, Default->Token);
+  // count and a zero field. The sort has made the rows of a namespace contiguous.
+  for (auto First = Defaults.begin (); First != Defaults.end ();) {
+    const EFI_GUID  &Space = (*First)->Namespace;
+    auto  Last = std::find_if (First, Defaults.end (), [&] (auto *Default) { return !GuidEqual (Default->Namespace, Space); });
+    Bytes  RangeRow;
+    Put<uint16_t> (RangeRow, GuidIndex (Space));
+    Put<uint16_t> (RangeRow, DefaultRows.Count ());
+    Put<uint16_t> (RangeRow, Narrow16 ((size_t)(Last - First), "token defaults"));
+    Put<uint16_t> (RangeRow, 0);
+    RangeRows.AddRow (RangeRow);
+    for (; First != Last; ++First) {
+      const TokenDefault  &Default = **First;
+      Bytes  Row;
+      Put<uint32_t> (Row, Default.Token);
       // The offset is taken before the value is appended, so it is where this value starts.
       // Built-in ids 2, 0x40, 81 and 120 with sizes 1, 1, 2 and 1 get offsets 0, 1, 2 and 4.
-      Put<uint16_t> (DefaultBytes, Narrow16 (Values.size (), "value bytes"));
-      Put<uint16_t> (DefaultBytes, Narrow16 (Default->Value.size (), "value size"));
-      Values.insert (Values.end (), Default->Value.begin (), Default->Value.end ());
-      DefaultCount++;
-    }
+      Put<uint16_t> (Row, ValueBytes.Count ());
+      Put<uint16_t> (Row, Narrow16 (Default.Value.size (), "value size"));
+      DefaultRows.AddRow (Row);
+      ValueBytes.AddRun (Default.Value);
+    }
+  }
+
+  for (const auto &Entry : mFurther) {
+    Blocks[SettingsDbFurther].AddRow (Bytes (Entry.begin (), Entry.end ()));
   }
 
   Bytes  Out;
@@ -193,32 +272,20 @@
   // is final only after the variable, token and range rows have been made. For the built-in
   // inventory the token entries start at 16 + 5 * 16 = 96, the token order at 5336, the names at
   // 5848 and the values at 7070.
-  Put<uint16_t> (Out, Narrow16 (Variables.size (), "variables"));
-  Put<uint16_t> (Out, Narrow16 (TivCount, "token-in-variable"));
-  Put<uint16_t> (Out, Narrow16 (Spaces.size (), "ranges"));
-  Put<uint16_t> (Out, Narrow16 (DefaultCount, "token defaults"));
-  Put<uint16_t> (Out, Narrow16 (mFurther.size (), "further"));
-  Put<uint16_t> (Out, Narrow16 (Guids.size (), "GUIDs"));
-  Put<uint16_t> (Out, Narrow16 (NameBlock.size (), "names"));
-  Put<uint16_t> (Out, Narrow16 (Values.size (), "value bytes"));
-  Out.insert (Out.end (), VariableBytes.begin (), VariableBytes.end ());
-  Out.insert (Out.end (), TivBytes.begin (), TivBytes.end ());
-  Out.insert (Out.end (), RangeBytes.begin (), RangeBytes.end ());
-  Out.insert (Out.end (), DefaultBytes.begin (), DefaultBytes.end ());
-  for (const auto &Entry : mFurther) {
-    Out.insert (Out.end (), Entry.begin (), Entry.end ());
-  }
-  for (const auto &Guid : Guids) {
-    PutGuid (Out, Guid);
-  }
-  // Only the entry index is written; the token is read back from the entry it points to.
-  for (const auto &Key : TivKeys) {
-    Put<uint16_t> (Out, Key.second);
-  }
-  for (char16_t Unit : NameBlock) {
-    Put<uint16_t> (Out, (uint16_t)Unit);
-  }
-  Out.insert (Out.end (), Values.begin (), Values.end ());
+  for (const auto &Block : Blocks) {
+    Put<uint16_t> (Out, Block.Count ());
+  }
+  for (size_t Index = 0; Index < Blocks.size (); Index++) {
+    if (Index == SettingsDbNames) {
+      // The token order lies before the names. It has no count in the header, since it has one
+      // entry for each token-in-variable row. Only the entry index is written; the token is read
+      // back from the entry it points to.
+      for (const auto &Key : TivKeys) {
+        Put<uint16_t> (Out, Key.second);
+      }
+    }
+    Blocks[Index].AppendTo (Out);
+  }
   return Out;
 }
 
